A page that needs a certain part of an open file has to call `seek` and then `read`. These are separate calls, so two parts requested at once through one handle can move each other's position and return the wrong bytes. Let `read` accept an optional `offset`, counted from the start of the file. Such a read leaves the handle's position alone, and a negative `offset` is rejected as an invalid argument.

The `read` command takes its `len`, cuts it to `MAX_READ_CHUNK` and fills a buffer with `::read`, which starts at the descriptor's current position and moves it forward. The only way to choose where a read starts is therefore a `seek` beforehand. File commands run as separate jobs on a work queue, probably with more than one thread. If a page asks for two parts at the same time, both seeks can run before either read. The first read then starts at the second part's position, and the second read starts wherever the first one stopped.

The natural answer is `pread`, which takes the position as an argument and does not touch the descriptor's own. I could instead call `lseek` before the loop and restore the old position afterwards, but that needs three more system calls and an extra failure path. A second handle per part would also work for a page, but it uses up entries in a table that holds at most 1024 resources. I name the argument `offset` because `seek` already uses that word for a place in the file.

Take a file that contains ABCDEFGH, with the handle at position 0, and a call with `len` 3 and `offset` 4. At present nothing in `read` looks at `offset`, so the call reads ABC, answers "QUJD" and leaves the position at 3. With the new argument it reads EFG, answers "RUZH" and leaves the position at 0. A call with `len` 3 and no `offset` still goes through `::read` and answers "QUJD". The one visible difference for existing pages is that an `offset` passed to `read` now counts, but the documented arguments are only `rid` and `len`.

The loop continues after short reads, so each `pread` has to start at `offset` plus the bytes already in `got`. Otherwise a second pass would fetch the same bytes again. An `offset` at or beyond the end of the file makes `pread` return 0, which the loop already treats as the end, so the answer is the empty text. Something that cannot be positioned, such as a FIFO, makes `pread` fail with `ESPIPE`, which probably reaches the page through the command's usual read error. A negative value has no meaning when counting from the start, so I check it next to `mode_argument`, in the same style, and report it through `args.invalid`. A null `offset` counts as absent, as `FacilityArgs` defines it.

A test should read the middle of a file with `offset` and then read without it, to show that the second call still starts at the old position. It should also cover an `offset` of 0 after the position has moved, because 0 must not be taken for a missing value. Two more cases are worth having: an `offset` equal to the file size, which gives "", and an `offset` of -1, which gives the invalid argument error. The `len` limit applies to both ways of reading, so a page that asks for more must add the length it received to its next `offset`.

@@ -167,6 +167,20 @@
     if (**mode < 0 || **mode > 07777)
         return args.invalid("mode", "permission bits from 0 to 0o7777");
     return **mode;
+}
+
+// The place a read starts at, counted from the start of the file; none when the page gives no
+// offset and the read goes on from the handle's own position.
+Result<std::optional<std::int64_t>> read_offset_argument(const FacilityArgs& args)
+{
+    auto offset = args.optional_integer("offset");
+    if (!offset)
+        return offset.error();
+    // Unlike seek, which can count back from the current position or the end, a read counts from
+    // the start only. An offset of 0 is a real value and not the same as none.
+    if (*offset && **offset < 0)
+        return args.invalid("offset", "an offset of zero or more");
+    return *offset;
 }
 
 // An open file of the page.
@@ -848,6 +862,9 @@
             return length.error();
         if (*length < 0)
             return args.invalid("len", "a length of zero or more");
+        auto offset = read_offset_argument(args);
+        if (!offset)
+            return offset.error();
         // A longer request is cut to the chunk limit, so the page may get less than it asked for
         // and has to read on.
         size_t wanted = static_cast<size_t>(std::min(*length, MAX_READ_CHUNK));
@@ -857,7 +874,12 @@
             // Goes on after short reads until the buffer is full or the file ends. For a length
             // above zero, an empty answer thus means the end of the file.
             while (got < wanted) {
-                ssize_t n = ::read(fd, bytes.data() + got, wanted - got);
+                // With an offset, pread leaves the handle's position alone, so several parts can
+                // be asked for at once without a seek before each. It does not move on by itself
+                // either, hence the bytes already read are added.
+                ssize_t n = *offset
+                    ? ::pread(fd, bytes.data() + got, wanted - got, static_cast<off_t>(**offset) + static_cast<off_t>(got))
+                    : ::read(fd, bytes.data() + got, wanted - got);
                 if (n < 0 && errno == EINTR)
                     continue;
                 if (n < 0)
